Make a persona's slip a real slip. When a persona is meant to take the next-best choice, it can end up with a way that holds the same keys as the best one, for instance when the test pilot's way just stands still and the plain standing-still way ranks right behind it. The persona then flies as if it had not slipped, yet the slip is counted in `worseChoices`. A slip should take the best-ranked way that makes the hands do something different while the choice lasts, so that a persona's error rate means what it says.

`Decide` flies every choice of `Ways::ORDER` from the `seen_` snapshot, records the keys each one holds, and sorts the results by frames survived, then clearance, then order of preference. When `random_.Unit()` falls below `worseChance`, it sets `pick` to 1 and increments `worseChoices`. That assumes the second entry is a different choice from the first, and nothing in the ranking guarantees it.

The entries are different ways, but two ways can hold the same keys. The test pilot's way asks the game for its keys frame by frame, so it can hold exactly what standing still or one of the directions holds. Two ways with the same keys from the same snapshot have the same fate, so they tend to tie on survival and clearance and land next to each other. This is most likely when nothing is close, because clearance is capped at `COMFORT` and many ways tie there.

Take a novice with nothing near, whose `keep` is 6 + 2 = 8 frames and whose horizon is 16. Suppose the test pilot's way only shoots: it gets order 0, survived 16, clearance 24 and eight times `KEY_SHOT`. Standing still gets order 1 with the same survival, clearance and keys, and the first direction follows with order 2. The present code slips to index 1, queues the same eight keys as the best choice and counts a worse choice. With the new lines `NextBest` passes over index 1 and returns 2, so the ship actually moves. If the second entry already holds a different arrow from the first frame, both versions pick index 1.

Comparing the whole recorded runs for equality is the obvious test, but it is too weak. The run is kept long enough for the latest possible start of the next choice, and its tail is often never held. A choice can start `holdJitter` frames late while the next one starts with no jitter, so the frames it is sure to be held number `decisionEvery - holdJitter`. For the novice that is 4. A test pilot's way that shoots for five frames and then goes up differs from standing still only from index 5, which may never reach the hands, so I compare the sure frames alone. `std::max` keeps that count at 1 or more if a persona ever has jitter as large as its interval.

Dropping duplicates from `ranked` before the sort would also work, but it touches the ranking itself when only the slip is wrong. The best choice is still `ranked[0]`, chosen by the same comparison. I also leave the random draws alone: there is one `Unit()` for the slip and one `Below` for the jitter, whatever `NextBest` returns, so a decision takes as much from the persona's stream as before.

A way that loses the ship early records fewer keys than `keep`, so the comparison must not run past the end of a run. `SameInHand` goes on with the last key, which is how the queue holds a run that has ended. Each run has at least one key, because the candidates are flown only when the stage has not ended at `seen_`, and a key is recorded before the first step. If no way differs, `NextBest` returns 0, the best choice stands and `worseChoices` is left alone. With standing still and eight directions among the candidates that should not happen, but the counter stays honest if it does.

The helper needs the type of the ranked entries, so `Ranked` moves from inside `Decide` to the unnamed namespace with the same fields. The comments on the slip and at the top of the source should say that the next-best way is one with other keys.

A given persona seed can now fly a different trial wherever a slip used to repeat the best choice, and that is the point of the change. Any survey figures kept from earlier trials probably need to be taken again. A test should fly a persona with `worseChance` at 1 through open space and check that the keys returned by `BeforeFrame` depart from those of the same persona with `worseChance` at 0, once the reaction delay and the jitter have passed. Repeating a trial with the same seeds should still give the same keys.

@@ -1,6 +1,6 @@
 // The persona pilots: a choice every few frames, made on the frame the persona sees, taking
 // effect after its reaction delay; ranked by how long the ship lives through the look-ahead and
-// how close the nearest shot or body comes.
+// how close the nearest shot or body comes; a slip takes the next-best way that holds other keys.
 #include "pilots/personas.h"
 
 #include <algorithm>
@@ -64,6 +64,30 @@
   return COMFORT;
 }
 
+// A way as the look-ahead flew it: what ranks it, and the first keys it held.
+struct Ranked {
+  int order, survived;
+  double clearance;
+  std::vector<uint8_t> keys;
+};
+
+// Whether two runs of keys are the same in the hands for that many frames. Past its end a run
+// goes on with its last keys, as in the queue; a way that was flown has at least one entry.
+bool SameInHand(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, size_t frames) {
+  for (size_t i = 0; i < frames; ++i)
+    if (a[std::min(i, a.size() - 1)] != b[std::min(i, b.size() - 1)]) return false;
+  return true;
+}
+
+// The next-best of the ways, which are ranked best first: the first one that differs from the
+// best in the hands within `frames`. The test pilot's way often holds the same keys as standing
+// still or a direction, and taking that one instead would change nothing. 0 when none differs.
+size_t NextBest(const std::vector<Ranked>& ranked, size_t frames) {
+  for (size_t i = 1; i < ranked.size(); ++i)
+    if (!SameInHand(ranked[0].keys, ranked[i].keys, frames)) return i;
+  return 0;
+}
+
 }  // namespace
 
 const Persona* FindPersona(const std::string& name) {
@@ -136,13 +160,11 @@
   if (alive && !Ways::StageEnded()) {
     SaveGameState(seen_);
     const auto ways = Ways::WaysOver(persona_.horizon);
-    struct Ranked {
-      int order, survived;
-      double clearance;
-      std::vector<uint8_t> keys;
-    };
     std::vector<Ranked> ranked;
     const size_t keep = static_cast<size_t>(persona_.decisionEvery + persona_.holdJitter);
+    // The frames a choice is sure to be held: it may start late by the whole jitter, and the
+    // next one without any.
+    const size_t sure = static_cast<size_t>(std::max(1, persona_.decisionEvery - persona_.holdJitter));
     // The candidates: each choice of the search's order, flown as its way (a direction is held
     // for a while, then the ship waits there).
     for (int k = 0; k < Ways::CHOICES; ++k) {
@@ -166,11 +188,12 @@
       return a.order < b.order;
     });
     // A slip is the next-best choice, not any at all: a person who sees the wall coming does not
-    // fly into it at random, but may well take the second way out.
+    // fly into it at random, but may well take the second way out. It has to be another way in
+    // the hands too, or it would be no slip.
     size_t pick = 0;
     if (random_.Unit() < persona_.worseChance) {
-      pick = 1;
-      ++worseChoices;
+      pick = NextBest(ranked, sure);
+      if (pick > 0) ++worseChoices;
     }
     const long late = random_.Below(persona_.holdJitter + 1);
     queue_.Add(effect + late, std::move(ranked[pick].keys));
